plaxe can draw a circuit only as a whole and in the layout screen's default colours. A large circuit therefore gives a huge picture at any readable zoom, the dark background is awkward on paper, and the dotted lines that join labels of the same name cannot be had at all.

With --plot, I want --inverted for the screen's inverted colours, --connections for those dotted lines, and --region P Q for the part between two grid points, written as circuit files write them (x + 256*y). Without --plot these options are usage errors. Pictures drawn without them stay as they are.

The plotting code has one idea of what a picture is. circuit_view walks over every element, collects the smallest and largest grid coordinates, adds two cells on each side and returns that as the view. plot takes a default ViewState, sets the bitmap and thin-line options, the zoom, the origin and the node-number request on it, and hands it to paint_layout. Nothing in the options lets a user choose another part of the grid or other colours.

The picture size shows why this matters. It is 16 times the zoom for each column and row, plus one zoom. Take a circuit whose points run from x 10 to 100 and y 20 to 90. The view starts at (8, 18) and has 94 columns and 74 rows, so at zoom 4 the picture is 6020 by 4740 pixels. Someone who wants one filter stage for a document has to crop that by hand, or lower the zoom until the symbols are hard to read.

The other two wishes are already served in the layout module, and plaxe just never asks for them. invert_colours changes the colours of a ViewState, and connection_lines together with paint_connections gives the dotted lines between labels of the same name. Both belong to the layout screen, so using them keeps the promise that the picture is drawn by the window's own painting. I don't want to write a second palette or a second line-drawing routine here.

For the region, the main question is how a user writes a point. A pair such as 40,50 would be easy to read, but it would be a new notation that appears nowhere in the circuit files. Those files store each terminal as the single number x + 256*y. If --region takes two numbers of that form, a user can copy them straight from an element's line. The option reader already supports options of several values through values, so two separate arguments need no parsing of my own.

Each corner has to be a whole number and a real grid point, and is_grid_point makes exactly that test. The number 200 fails, for instance, because its x part is 200 and the grid ends at 127. A negative number fails too. In both cases the setter returns a reason that explains the packed form, and parse_arguments turns it into a usage error like any other. If --region is given twice, the setter clears the earlier corners first, so the last one counts, as it already does for --zoom.

The corners may come in any order. A user who copies P1 and P2 from a resistor line has no reason to know which is lower or further left. So I want the rectangle to grow point by point with min and max, which is what circuit_view already does for elements. That suggests splitting circuit_view into three pieces: a small GridBox that includes points, a function that builds the box of the whole circuit, and a function that turns any box into a ViewGeometry. The region is then just a box made of two points.

I considered leaving circuit_view alone and adding an early branch for the region inside it. That would put a second purpose into a function named after the whole circuit, and the margin and grid limits would either be repeated or reached by a jump around the loop. With the split, the margin arithmetic exists once and both kinds of picture go through it.

The region keeps the two-cell margin. It is useful because symbols are wider than the line between their terminals, and it also settles the degenerate case. When both corners are the same point away from the grid's edge, the view is four cells by four. At the corner point 0 the left and lower margins are cut off by the grid, but two columns and two rows remain. The picture can never have zero cells, so no separate check is needed. The price is that a neighbour lying within two cells of the region may appear as well, which I find acceptable.

With the large circuit above, --region 12840 16700 means the points (40, 50) and (60, 65). Today the reader rejects the option as unknown. Afterwards the view starts at (38, 48) with 24 columns and 19 rows, and at zoom 4 the picture is 1540 by 1220 pixels. For the smallest useful case, a resistor from 16705 to 16449, the box is x 65 and y 64 to 65. The view is then 4 columns by 5 rows, or 130 by 162 pixels at the default zoom of 2.

An element is drawn only when its P1 and P4 both lie in the visible window, so a symbol with either of them beyond the region's margin is left out entirely, just as it is at the edge of the window on screen. A comment that starts inside the region may have its text cut at the right edge, because only the whole-circuit box reserves room for texts. A region that contains nothing gives an empty piece of grid, which is a truthful picture and not an error.

The whole-circuit picture must not move by a pixel. The new code includes the same four points of each element and applies the same text-width formula. For an empty circuit the present code sets all four limits to 64, and including pack_point(64, 64) into a fresh box gives the same four values. The font metrics still come from the look of the ViewState. Inverting the colours before that look is built should not affect them, since the measurement uses only the font.

The connection lines need a number from 0 to 254, which the window presumably draws at random to vary the colours. A command-line tool should give the same picture for the same circuit, so I pass a fixed value from that range. How well the resulting colour stands out on both backgrounds still has to be checked by eye. The lines must be painted after paint_layout, for two reasons: it paints the background, and it fits the view to the picture size, which paint_connections then relies on. Lines that lead to a label outside a region simply run off the picture.

The three options mean nothing without a picture, and the file already refuses --zoom, --bitmap, --thin and --nodes in that situation. I give the new ones a check of their own with its own message and leave the existing message as it is, since scripts or tests may compare that text. The usage text has to name the new options, and the comments that speak only of the whole circuit need to mention the part as well.

A test should plot one small circuit with --region and compare the image size with the numbers above, then swap the corners and expect an identical picture. It should also check that corners such as 200 or -1 end with exit status 2, and that each new option without --plot does the same. Comparing a plain plot with one made by --inverted should show equal sizes and a different background. Finally, a circuit with two labels of the same name, plotted twice with --connections, should give the same image both times and differ from the one without the option.

@@ -3,7 +3,9 @@
 // Reads a circuit file (and a value list), and prints on standard output
 // exactly the lines the editor's message area shows for the same commands:
 // formula tests, the circuit list, the netlist listing, writing the netlist.
-// It can also draw the layout screen's picture of the whole circuit.
+// It can also draw the layout screen's picture of the whole circuit or of a
+// part of it, in the screen's normal or inverted colours, with the dotted
+// lines between labels of the same name when asked.
 //
 //   plaxe examples/sallen_key_lowpass.cir --values examples/sallen_key_lowpass.val
 //         --list --netlist /tmp/sk.net --plot /tmp/sk.png --zoom 4 --nodes
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,13 +43,18 @@
 constexpr const char* usage_text =
     "Usage: plaxe CIRCUIT [--values FILE.val] [--comments] [--netlist FILE] [--list]\n"
     "             [--circuit-list] [--evaluate TEXT]...\n"
-    "             [--plot FILE [--zoom Z] [--bitmap] [--thin] [--nodes]]\n"
+    "             [--plot FILE [--zoom Z] [--bitmap] [--thin] [--nodes]\n"
+    "              [--inverted] [--connections] [--region P Q]]\n"
     "Reads CIRCUIT (\".cir\" added when its name has no \".\") and prints the editor's\n"
     "message lines: --values reads a value list, --evaluate tests a formula text,\n"
     "--circuit-list lists the elements, --list lists the netlist, --netlist writes it\n"
     "(with --comments, comments included), --plot draws the circuit (PNG, or SVG for\n"
     "a name ending in .svg) at zoom Z (1..5, default 2), with bitmaps, thin lines or\n"
-    "node numbers when asked.\n";
+    "node numbers when asked. --inverted draws in the layout screen's inverted\n"
+    "colours, --connections joins the labels of the same name by dotted lines, and\n"
+    "--region draws only the part between the grid points P and Q (two opposite\n"
+    "corners in any order, written as in the circuit file: x + 256*y) and a margin\n"
+    "of two cells around it.\n";
 
 constexpr int formula_field_length = 100;  // the test dialog's field holds 100 characters
 
@@ -55,7 +63,9 @@
     std::vector<std::string> evaluate;
     bool comments = false, list = false, circuit_list = false;
     bool bitmap = false, thin = false, nodes = false, zoom_given = false;
+    bool inverted = false, connections = false;
     int zoom = 2;
+    std::vector<std::int32_t> region;  // two opposite corners, packed; empty: the whole circuit
 };
 
 bool usage_error(const std::string& message) {
@@ -86,6 +96,18 @@
     r.flag("--bitmap", o.bitmap);
     r.flag("--thin", o.thin);
     r.flag("--nodes", o.nodes);
+    r.flag("--inverted", o.inverted);
+    r.flag("--connections", o.connections);
+    r.values("--region", 2, [&](const std::vector<std::string>& v) -> std::string {
+        o.region.clear();
+        for (const std::string& corner : v) {
+            int p = 0;
+            if (!suite::option_int(corner, p) || !is_grid_point(p))
+                return "the corners of --region are grid points x + 256*y, with x and y 0 to 127";
+            o.region.push_back(p);
+        }
+        return {};
+    });
     r.operand([&](const std::string& a) -> std::string {
         if (!o.circuit.empty()) return "only one circuit file";
         o.circuit = a;
@@ -96,34 +118,56 @@
     if (o.circuit.empty()) return usage_error("no circuit file");
     if (o.plot.empty() && (o.zoom_given || o.bitmap || o.thin || o.nodes))
         return usage_error("--zoom, --bitmap, --thin and --nodes go with --plot");
+    if (o.plot.empty() && (o.inverted || o.connections || !o.region.empty()))
+        return usage_error("--inverted, --connections and --region go with --plot");
     return true;
 }
 
-// The part of the grid that shows the whole circuit with a margin of two
-// cells (and room for the texts of comments and commands).
-ViewGeometry circuit_view(const Circuit& c, const LayoutLook& look, int zoom) {
+// A rectangle of the grid that grows with every point it has to include.
+struct GridBox {
     int min_x = grid_size, min_y = grid_size, max_x = 0, max_y = 0;
+
+    void include(std::int32_t p) {
+        min_x = std::min(min_x, point_x(p));
+        max_x = std::max(max_x, point_x(p));
+        min_y = std::min(min_y, point_y(p));
+        max_y = std::max(max_y, point_y(p));
+    }
+};
+
+// The box of the whole circuit, with room for the texts of comments and
+// commands; the middle of the grid for an empty circuit.
+GridBox circuit_box(const Circuit& c, const LayoutLook& look) {
+    GridBox box;
+    if (c.count == 0) box.include(pack_point(64, 64));
     const QFontMetrics metrics(layout_font(look, 1));
     for (int i = 1; i <= c.count; ++i) {
         const Element& e = c.element[i];
-        for (int k = 1; k <= 4; ++k) {
-            min_x = std::min(min_x, point_x(e.P[k]));
-            max_x = std::max(max_x, point_x(e.P[k]));
-            min_y = std::min(min_y, point_y(e.P[k]));
-            max_y = std::max(max_y, point_y(e.P[k]));
-        }
+        for (int k = 1; k <= 4; ++k) box.include(e.P[k]);
         if (e.kind == kind_comment || e.kind == kind_command) {
             const int width = metrics.horizontalAdvance(QString::fromStdString(e.parameters));
-            max_x = std::max(max_x, point_x(e.P[1]) + (width + 15) / 16 + 1);
-        }
-    }
-    if (c.count == 0) min_x = min_y = max_x = max_y = 64;
+            box.max_x = std::max(box.max_x, point_x(e.P[1]) + (width + 15) / 16 + 1);
+        }
+    }
+    return box;
+}
+
+// The box between the corners of --region, whichever comes first.
+GridBox region_box(const std::vector<std::int32_t>& corners) {
+    GridBox box;
+    for (const std::int32_t p : corners) box.include(p);
+    return box;
+}
+
+// The part of the grid that shows a box with a margin of two cells, as far
+// as the grid goes. The margin leaves a box of a single point some cells.
+ViewGeometry box_view(const GridBox& box, int zoom) {
     ViewGeometry view;
     view.zoom = zoom;
-    view.x0 = std::max(0, min_x - 2);
-    view.y0 = std::max(0, min_y - 2);
-    view.columns = std::min(grid_size - 1, max_x + 2) - view.x0;
-    view.rows = std::min(grid_size - 1, max_y + 2) - view.y0;
+    view.x0 = std::max(0, box.min_x - 2);
+    view.y0 = std::max(0, box.min_y - 2);
+    view.columns = std::min(grid_size - 1, box.max_x + 2) - view.x0;
+    view.rows = std::min(grid_size - 1, box.max_y + 2) - view.y0;
     return view;
 }
 
@@ -134,8 +178,9 @@
         std::fputs((message + "\n").toLocal8Bit().constData(), stderr);
 }
 
-// The layout screen's picture of the whole circuit, drawn by the window's
-// own painting; node numbers when the netlist's nodes were determined.
+// The layout screen's picture of the whole circuit or of the region asked
+// for, drawn by the window's own painting; node numbers when the netlist's
+// nodes were determined.
 void plot(const Options& o, const Circuit& c, bool nodes, int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(quiet_notices);
@@ -143,14 +188,23 @@
     ViewState v;
     v.options.vector_drawings = !o.bitmap;
     v.options.thin_lines = o.thin;
+    if (o.inverted) invert_colours(v);
     const QString family = default_layout_family();
-    const ViewGeometry view = circuit_view(c, layout_look(v, family), o.zoom);
+    const GridBox box = o.region.empty() ? circuit_box(c, layout_look(v, family)) : region_box(o.region);
+    const ViewGeometry view = box_view(box, o.zoom);
     v.zoom = o.zoom;
     v.x0 = view.x0;
     v.y0 = view.y0;
     v.show_nodes = nodes;
     const QSize size(16 * o.zoom * view.columns + o.zoom, 16 * o.zoom * view.rows + o.zoom);
-    suite::save_picture(o.plot, size, [&](QPainter& p) { paint_layout(p, size, c, v, family); });
+    // A fixed number in place of a random one: the same circuit always
+    // gives the same picture.
+    constexpr int connection_number = 127;
+    suite::save_picture(o.plot, size, [&](QPainter& p) {
+        paint_layout(p, size, c, v, family);
+        // Over the finished picture, in the view that paint_layout has fitted.
+        if (o.connections) paint_connections(p, v, connection_lines(c, connection_number));
+    });
 }
 
 // The commands in the order the editor would run them. False when a file
